When a boss has fallen, the periodic respawn eventually brings it back, but the player gets no word of it. The only sign is the same teleport flash every other monster gets, and that is easily missed when the boss stands off screen. We want the world-name box to show the boss's name, in the current language, whenever the periodic respawn puts one on the map. If several bosses return in the same pass, show their names together. Bosses placed while map chunks load, and ordinary monsters, should stay unannounced.

The periodic respawn enters through mobRegenScheduleCallback, which does one thing: it hands the wild units to m_mapManager.regenMobAll. The map manager then runs the spawn points of the loaded chunks through the scene's own regenMob. At the end of each placement regenMob gives the unit a random direction, commands it to hold and attaches the Teleport effect. A boss gets the same closing treatment as any other monster, so nothing tells the player that this arrival is special.

That matters because a boss is skipped while one of its kind still lives, so its return is a rare event the player may be waiting for. The loaded block can be as large as 2 × 2 chunks of 1024 pixels, so the teleport flash may well play outside the view. The scene already has a suitable place for such news: the world-name box also announces that a warp has opened, and displayWorldName accepts any string. CMobDataManager::getMobName supplies the monster's name in the current language, so I need no new text and no translation.

The real question is where to announce. Calling displayWorldName directly from regenMob would be shortest, but regenMob also runs when a chunk is freshly loaded, not only on the schedule. During a change of world, a boss name could then compete with the name of the world the hero has just entered, and which of the two wins would depend on call order inside the map manager. The announcement therefore belongs in mobRegenScheduleCallback, after the whole pass is done.

The callback must then learn what regenMob placed, and regenMob returns void through the ICallToScene interface. Changing that signature would reach into other files for the sake of a small notice. Comparing the unit list before and after the pass would avoid that, but it yields units rather than MobID values, and getMobName needs the MobID. Inside regenMob the loop variable mob is exactly that value, so regenMob is the right spot to note it.

I connect the two with a small class in the anonymous namespace, BossArrivalWatch. Its constructor registers the object as the active watch and its destructor clears that registration. regenMob reports every boss it has placed through the static onBossPlaced, which stores the kind only while a watch is active. A plain file-level vector would also work, but it would collect bosses from chunk loading between passes and rely on someone clearing it in time. With the scoped object, a boss placed outside the periodic pass is simply not recorded, and nothing survives from one pass to the next or from one scene to another.

The watch is deliberately a non-const local, because onBossPlaced writes to it through the registered pointer. I also delete its copy operations, since a copy would clear the registration of the object it was copied from. There is no support for nested watches: the only one is created in the callback, and regenMobAll works through the chunks synchronously before the callback reads the result. One pointer is enough for that.

The report in regenMob comes after the Teleport effect, at the very end of the placement. By then the unit exists, so a boss that could not be placed is never announced. It adds no call to drawGameRandom, so the sequence of random numbers, and with it the directions and draws of a seeded run, is not disturbed. The condition is record->isBoss. A middle boss is an ordinary kind that has been strengthened by a ratio, and showing its bare name would look like news about a common monster, so I leave those out.

Take a pass in which one boss returns, and suppose getMobName gives "Golem" for it. Under the present lines the callback runs regenMobAll and ends, and the box keeps whatever it had. Under the new lines the watch holds that one kind, makeAnnouncement returns "Golem", and displayWorldName receives it. If a second boss named "Hydra" is placed later in the same pass, the string becomes "Golem, Hydra", in order of placement. I prefer one joined string to one call per boss, because each call would probably replace the text of the one before.

In a pass that brings only ordinary monsters, or nothing at all, makeAnnouncement returns an empty string. The callback checks for this and does not call displayWorldName, so the box is not blanked or reopened every time the schedule fires. The same kind cannot appear twice in one announcement either, since the second spawn point finds the first boss alive and skips it.

Two effects remain to be checked by eye. An announcement can replace a world name or warp notice that happens to be showing at that moment, which I accept because boss returns are infrequent. A joined string of several long names may also be wide for the box. That is probably rare, as it needs several bosses to be missing at once.

A scenario test can call mobRegenScheduleCallback directly, as the spawning tests already do. It should pin down that a pass returning a fallen boss puts that boss's name in the box, and that a pass with the boss still alive leaves the box's text alone. A third check should call regenMob directly with a boss's spawn point and confirm that no name is shown, because that is the path chunk loading takes.

@@ -1,4 +1,7 @@
 #include "scene/HelloWorld.h"
+
+#include <string>
+#include <vector>
 
 #include "catalogs/CItemManager.h"
 #include "catalogs/CMobDataManager.h"
@@ -9,17 +12,61 @@
 #include "units/UnitSprite.h"
 #include "world/TNpcObject.h"
 
-// The scene's side of the world: spawning from the maps, NPCs, warps, and items on the ground.
+// The scene's side of the world: spawning from the maps, word of returning bosses, NPCs, warps,
+// and items on the ground.
 
 namespace {
 const TStat NPC_STAT(1, 1, 1, 1, 1, 1, 0, 0, 0, 0);
+
+/// Collects the bosses that regenMob places while the watch lives. The periodic respawn keeps
+/// one for the length of its pass; bosses placed at other times (a chunk being loaded) find no
+/// watch and go unrecorded. One watch at a time.
+class BossArrivalWatch {
+public:
+    BossArrivalWatch() { s_active = this; }
+    ~BossArrivalWatch() { s_active = nullptr; }
+    BossArrivalWatch(const BossArrivalWatch&) = delete;
+    BossArrivalWatch& operator=(const BossArrivalWatch&) = delete;
+
+    /// Told of every boss placed, watched or not.
+    static void onBossPlaced(MobID mob)
+    {
+        if (s_active)
+            s_active->m_arrivals.push_back(mob);
+    }
+
+    /// The names in the current language, in order of arrival, parted by commas; empty when no
+    /// boss came.
+    [[nodiscard]] std::string makeAnnouncement() const
+    {
+        std::string text;
+        for (const MobID mob : m_arrivals) {
+            if (!text.empty())
+                text += ", ";
+            text += CMobDataManager::getMobName(mob);
+        }
+        return text;
+    }
+
+private:
+    static BossArrivalWatch* s_active;
+
+    std::vector<MobID> m_arrivals;
+};
+
+BossArrivalWatch* BossArrivalWatch::s_active = nullptr;
 } // namespace
 
 // --- spawning ---------------------------------------------------------------------------------
 
 void HelloWorld::mobRegenScheduleCallback(float /*dt*/)
 {
+    BossArrivalWatch watch;
     m_mapManager.regenMobAll(m_unitManager.getAutoRemovableUnits());
+    // A boss may return out of sight, so the world-name box tells of it.
+    const std::string announcement = watch.makeAnnouncement();
+    if (!announcement.empty())
+        displayWorldName(announcement);
 }
 
 void HelloWorld::regenMob(const eng::Vec2& chunkPosition, std::vector<TRegenMobData>& regenData)
@@ -44,6 +91,8 @@
             unit->setDirection(static_cast<Direction>(std::min(static_cast<int>(drawGameRandom() * 4.0), 3)));
             commandToUnit(unit, TCommandData(Hold, 0), true);
             CEffectDataManager::addEffect(unit, Teleport, nullptr);
+            if (record->isBoss)
+                BossArrivalWatch::onBossPlaced(mob);
         }
         // The monsters of one spawn point are one family: they defend each other.
         m_unitManager.increaseFamiliTag();
